When the render mode table or the method table runs out, the program stops with a fatal error that names only the request that failed. That caller is usually innocent: the slots went to someone else, often one name claimed again and again. Before the fatal error, the debug output should show which names hold the full table and how many slots each one has. The fatal texts stay as they are.

RenderMode_Create walks the slots, takes the first one that is not in use and stores the caller's name in it. If no slot is free, it calls PC_Fatal with the name of the request that found none. RenderMode_CreateMethod ends in the same way, and RenderMode_CreatePrimitive forwards to it, so primitives draw on the same ids. The name in the message is therefore that of the last caller, which says little about the cause. A module that claims an id at every start-up without freeing it can fill the table, and the error then falls on whichever module asks next. The tables already hold the names needed to find the real holder, but nothing reports them at that point.

I want the report to be grouped by name. A plain listing of the method table would be 128 lines, and a repeated claim would have to be counted by eye. One line per distinct name, with its count, shows a leak directly. Both tables have elements with a name member, so one small template over the array serves both and takes the table size from the array type. It needs no inUse check, because both calls come after the search loop has found every slot taken.

I could put the holders into the fatal text instead, but that text is a single message and up to 128 names could make it very long. Changing it could also upset anything that compares it. PC_DebugPrintf is declared in the same header as PC_Fatal and suits a multi-line report. The price is that the lines probably appear only when debug output is enabled, which I accept for information aimed at developers. The report has to come before PC_Fatal, since that function does not return.

Suppose "DrawWater" holds 127 method ids, "TransContextPrimitive" holds one, and a further method "DrawSky" is requested. Today the only output from this function is "RenderMode: Failed to create new method 'DrawSky'". With the change, the debug output first receives "RenderMode: method 'DrawWater' holds 127 of 128" and "RenderMode: method 'TransContextPrimitive' holds 1 of 128", and then the same fatal text follows. If "OffscreenBuffer" holds all eight modes, a ninth request prints a single line, "RenderMode: rendermode 'OffscreenBuffer' holds 8 of 8", before its fatal error.

Names are compared with strcmp, so equal texts at different addresses count as one holder. The slots keep only the pointer, so the report relies on names that outlive their claim; callers pass string literals such as "DrawWater" and "OffscreenBuffer". The comparison is quadratic in the table size, which does not matter on a path that ends the process. A test should fill each table with a mix of repeated and single names, capture the debug and fatal handlers, and check one line per name in order of first slot, the counts, and the unchanged fatal text after them. It should also check that a successful claim prints nothing.

@@ -41,6 +41,31 @@
 
 void RenderMode_Quit() { RenderMode_Reset(); }
 
+/*
+RenderMode_PrintHolders: one debug line per distinct name in a full table,
+with the number of slots claimed under it, in order of the first slot. Every
+slot must be in use.
+*/
+template <typename Slot, int32_t N>
+static void RenderMode_PrintHolders(const char* kind, const Slot (&slots)[N]) {
+    for (int32_t i = 0; i < N; i++) {
+        int32_t first = 0;
+        while (std::strcmp(slots[first].name, slots[i].name) != 0) {
+            first++;
+        }
+        if (first != i) {
+            continue;  // counted at the name's first slot
+        }
+        int32_t count = 0;
+        for (int32_t j = i; j < N; j++) {
+            if (std::strcmp(slots[j].name, slots[i].name) == 0) {
+                count++;
+            }
+        }
+        PC_DebugPrintf("RenderMode: %s '%s' holds %d of %d\n", kind, slots[i].name, count, N);
+    }
+}
+
 int32_t RenderMode_Create(const char* name) {
     for (int32_t i = 0; i < RENDERMODE_MAX_MODES; i++) {
         if (!rendermode_modes[i].inUse) {
@@ -49,6 +74,7 @@
             return i;
         }
     }
+    RenderMode_PrintHolders("rendermode", rendermode_modes);
     PC_Fatal("RenderMode: Failed to create new rendermode '%s'", name);
 }
 
@@ -70,6 +96,7 @@
             return i;
         }
     }
+    RenderMode_PrintHolders("method", rendermode_methods);
     PC_Fatal("RenderMode: Failed to create new method '%s'", name);
 }
 
